The tests for `xmlEscapeText` compare its output with expected strings, but nothing shows that a parser turns those strings back into the right text. A wrong expectation, or a parser that mishandles a character reference, would go unnoticed. Please have every escaping case also read back through `forEachElement` as an attribute value and through `decodeXML` as element content. Include text that already looks escaped, and the `]]>` sequence. The tests should also show what happens without escaping: raw tabs and line ends come back altered, and a raw `&`, `<` or invalid byte is an error.

The `Escapes` test holds a local table of input and expected output, and its loop makes one comparison per row: `xmlEscapeText(c.in)` against `c.want`. That pins the spelling of the output, for example that a tab becomes `&#x9;` and a double quote becomes `&#34;`. It says nothing about whether that spelling means the right thing to an XML parser. The header describes the function as escaping text for element content and attribute values, so the property that matters is that a parser recovers the text from both positions.

The cause is simply that the table is local to one test and has two columns. No other test can use the rows, and no column says what a parser should recover. For most rows the recovered text is the input itself, but that is not true of all of them. The input `nul\x01` is escaped to `nul` followed by U+FFFD, and the original byte is gone for good. The same applies to the `\xff` row and the U+FFFE row. A check that always expects the input back would therefore be wrong for these three.

I move the table to namespace scope as `kEscapeCases` and add a third field, `back`, holding what a parser reads from `want`. I could derive that value instead, by comparing with `in` unless the output contains U+FFFD, but the rule would hide the lossy rows inside a condition. Writing the value out costs some repetition and makes each loss visible in its row. The existing inputs and expected outputs stay exactly as they are, and so does the comparison in `Escapes`.

The read-back test has to come after `walk`, because it uses that helper for the attribute position. For each row it places the escaped text in the `v` attribute of an element `e` and expects `walk` to return `r` and then `e v=` followed by `back`. For element content it parses a small document with `decodeXML` and reads the child through `ChildText`. In that document I put square brackets around the text. The header does not say whether whitespace at the very ends of an element's text is kept, and the row `t\tn\nr\r` ends in a carriage return. The brackets place that character inside the text, so the test does not depend on an unstated rule.

Take that row as an example. Today the only check is that the output equals `t&#x9;n&#xA;r&#xD;`. With the new test the same output also goes through both parsers, and the tab, the line feed and the carriage return must all come back as themselves. For `nul\x01` the value read back is `nul` plus U+FFFD in both positions, which confirms that the replacement yields a document the parsers accept.

Two new rows cover inputs that are easy to get wrong. The text `&amp;` must become `&amp;amp;`, because the function receives plain text and must not guess that it is already escaped. Read back once, it is `&amp;` again. The sequence `]]>` may not appear literally in element content, and since `>` is already escaped to `&gt;`, the expected output is `]]&gt;`.

The reason for writing whitespace as character references also deserves a test, since someone could otherwise take it for needless noise. XML requires a parser to turn a raw tab or line feed in an attribute value into a space, and a raw carriage return in content into a line feed. So the attribute text `a\tb\nc` arrives as `a b c`, and the content `a\rb` arrives as `a\nb`. A separate short test states both results, and they contrast directly with the read-back of the whitespace row.

For `&`, `<` and invalid bytes the unescaped form is an error, and the two parsers report errors differently. `forEachElement` ends quietly, so for a fragment in which `b` has the raw value `1 & 2` the walk gives only `r` and `a`. The same value passed through `xmlEscapeText` gives `b x=1 & 2` and lets the walk reach `c`. In the `Errors` test I extend the list of bad documents with a raw `&` and a raw `<` in content, a raw `<` in an attribute value, the byte `\x01` and the byte `\xff`. Each fails before the root element closes, so the loop's existing expectation of a message starting with `XML syntax error` should hold for them too. I expect that prefix to be common to all parse errors, as the four present inputs already fail in different ways.

Nothing outside the tests has to change. The opening comment describes the escaping check as a plain table of inputs, so I extend it to say that the table is shared and read back through both parsers. The loop in the new test reports a failed parse with the parser's own message, in the same way as the `Errors` test prints it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the three XML helpers through their public entry points: xmlEscapeText over a table of
  * inputs, forEachElement through a helper that flattens each reported element into a string, and
- * decodeXML followed by Find and ChildText lookups.
+ * decodeXML followed by Find and ChildText lookups. The escaping table is shared: a second test
+ * embeds each escaped form in a document and reads it back through both parsers.
  */
 #include <gtest/gtest.h>
 
@@ -12,20 +13,24 @@
 
 // The two U+FFFD rows differ in width: a real three-byte U+FFFD is copied through, while the lone
 // byte 0xff decodes as a one-byte U+FFFD and is replaced.
+const struct EscapeCase {
+  std::string in, want;
+  std::string back;  // what a parser reads from want; differs from in where a byte was replaced
+} kEscapeCases[] = {
+    {"plain 中文", "plain 中文", "plain 中文"},
+    {"a&b<c>d\"e'f", "a&amp;b&lt;c&gt;d&#34;e&#39;f", "a&b<c>d\"e'f"},
+    {"&amp;", "&amp;amp;", "&amp;"},  // escaped again, not recognised
+    {"]]>", "]]&gt;", "]]>"},         // not allowed raw in content
+    {"t\tn\nr\r", "t&#x9;n&#xA;r&#xD;", "t\tn\nr\r"},
+    {"nul\x01", "nul\xEF\xBF\xBD", "nul\xEF\xBF\xBD"},                  // not an XML character
+    {"bad\xff", "bad\xEF\xBF\xBD", "bad\xEF\xBF\xBD"},                  // not UTF-8
+    {"keep\xEF\xBF\xBD", "keep\xEF\xBF\xBD", "keep\xEF\xBF\xBD"},       // U+FFFD itself is fine
+    {"nonchar\xEF\xBF\xBE", "nonchar\xEF\xBF\xBD", "nonchar\xEF\xBF\xBD"},  // U+FFFE
+    {"astral\xF0\x9F\x8E\xAC", "astral\xF0\x9F\x8E\xAC", "astral\xF0\x9F\x8E\xAC"},
+};
+
 TEST(XmlEscapeTextTest, Escapes) {
-  struct Case {
-    std::string in, want;
-  } cases[] = {
-      {"plain 中文", "plain 中文"},
-      {"a&b<c>d\"e'f", "a&amp;b&lt;c&gt;d&#34;e&#39;f"},
-      {"t\tn\nr\r", "t&#x9;n&#xA;r&#xD;"},
-      {"nul\x01", "nul\xEF\xBF\xBD"},                  // not an XML character
-      {"bad\xff", "bad\xEF\xBF\xBD"},                  // not UTF-8
-      {"keep\xEF\xBF\xBD", "keep\xEF\xBF\xBD"},        // U+FFFD itself is fine
-      {"nonchar\xEF\xBF\xBE", "nonchar\xEF\xBF\xBD"},  // U+FFFE
-      {"astral\xF0\x9F\x8E\xAC", "astral\xF0\x9F\x8E\xAC"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(xmlEscapeText(c.in), c.want) << c.in;
+  for (const auto& c : kEscapeCases) EXPECT_EQ(xmlEscapeText(c.in), c.want) << c.in;
 }
 
 // The attributes arrive in a std::map, so they print sorted by key; that is why RevisionNumber
@@ -38,6 +43,26 @@
     seen.push_back(s);
   });
   return seen;
+}
+
+// The brackets keep whitespace at the ends of a case inside the element's text.
+TEST(XmlEscapeTextTest, ReadsBackThroughBothParsers) {
+  for (const auto& c : kEscapeCases) {
+    const std::string escaped = xmlEscapeText(c.in);
+    EXPECT_EQ(walk("<e v=\"" + escaped + "\"/>"),
+              (std::vector<std::string>{"r", "e v=" + c.back}));
+    auto doc = decodeXML("<e><v>[" + escaped + "]</v></e>");
+    ASSERT_TRUE(doc) << doc.error().Message();
+    EXPECT_EQ(doc->ChildText("v"), "[" + c.back + "]");
+  }
+}
+
+// Why tabs and line ends are escaped at all: XML has the parser normalize the raw ones.
+TEST(XmlEscapeTextTest, RawWhitespaceComesBackAltered) {
+  EXPECT_EQ(walk("<e v=\"a\tb\nc\"/>"), (std::vector<std::string>{"r", "e v=a b c"}));
+  auto doc = decodeXML("<e>a\rb</e>");
+  ASSERT_TRUE(doc) << doc.error().Message();
+  EXPECT_EQ(doc->text, "a\nb");
 }
 
 TEST(ForEachElementTest, ReportsRootAndLocalNames) {
@@ -55,6 +80,10 @@
   // fragment the unterminated tag means b never starts.
   EXPECT_EQ(walk("<a/><b x=\"1\"></c><d/>"), (std::vector<std::string>{"r", "a", "b x=1"}));
   EXPECT_EQ(walk("<a/><b x=\"1\""), (std::vector<std::string>{"r", "a"}));
+  // A raw & in its value keeps b from starting too; escaped, the walk goes on to c.
+  EXPECT_EQ(walk("<a/><b x=\"1 & 2\"/><c/>"), (std::vector<std::string>{"r", "a"}));
+  EXPECT_EQ(walk("<a/><b x=\"" + xmlEscapeText("1 & 2") + "\"/><c/>"),
+            (std::vector<std::string>{"r", "a", "b x=1 & 2", "c"}));
 }
 
 TEST(DecodeXMLTest, FindFollowsEveryMatchingPath) {
@@ -75,7 +104,10 @@
 }
 
 TEST(DecodeXMLTest, Errors) {
-  for (std::string_view bad : {"", "<a><b></a>", "<a>", "not xml"}) {
+  // The second row holds, unescaped, what xmlEscapeText escapes or replaces.
+  for (std::string_view bad : {"", "<a><b></a>", "<a>", "not xml",
+                               "<a>1 & 2</a>", "<a>1 < 2</a>", "<a v=\"<\"/>", "<a>\x01</a>",
+                               "<a>\xff</a>"}) {
     auto doc = decodeXML(bad);
     ASSERT_FALSE(doc) << bad;
     EXPECT_TRUE(doc.error().Message().starts_with("XML syntax error")) << doc.error().Message();
